The playback tests run their sources on the null output device, so nothing here checks what a real output device depends on. Add coverage for that contract. A device should be handed the sources once a frame after they advance, be told when the listener is paused, and hear no more once it is taken away. Looping and pausing should not restart a sound, while Play and SetTime should. After SwapClip the old clip should sound to its end without restarting, and a destroyed source should no longer reach the device. Mistakes here would be audible, yet these tests would still pass.

The opening comment says what these tests are about: sources on the null output device, driven by the manual clock. On that device the only evidence is the source's own bookkeeping, that is isPlaying, time and the clip. That is enough to test timing, but it says nothing about the data a real device reads in order to sound the source.

That data has a definite contract. I know from the audio headers that a playback id names one run of the main clip from one place, that Play and SetTime start a new one, and that a device which knows the id keeps its own position. A device that meets an unknown id starts at playbackStart. SwapClip builds on the same rule: a clip that is sounding goes on as a one-shot of the same playback, so that the device does not restart it.

A mistake in this area would be easy to miss. If a loop wrap produced a new id, time() would still wrap correctly and the looping test would still pass, but a real device would start the clip again on each pass. The same goes for a seek that forgets to change the id: the source would report the new place while the device carried on from the old one.

The simplest approach would be to compare playbackId before and after each call. I do use that where it is cheap, but on its own it tests a number rather than its effect. What matters is whether a device that follows the rules starts a sound, how often, and from where. So I want a small AudioOutput that behaves as a device has to and records the result.

RecordingOutput does this with a set of ids it has met. For a source whose main clip is playing, an unfamiliar playbackId adds an entry to starts with the clip and playbackStart. For a one-shot, an unfamiliar id adds an entry that begins at 0. A familiar id adds nothing, whether it belongs to the main clip or to a one-shot, and this single shared set is what makes the SwapClip case meaningful.

The device also keeps the number of updates, the paused flag, the sources from the latest update and the time each of them reported during it. Reading time inside Update matters, because the device is supposed to run after the sources have advanced. Reading it after the frame would give the same answer in either order. The stored source pointers are only compared and never dereferenced later, so a destroyed source cannot cause an access to freed memory through the recorder.

The device is not installed in SetUp. The existing tests are about the null device and should keep running on it. A fixture helper, Record, creates the device, hands it to AudioSystem::SetOutput and returns it, so each test that needs one asks for it. Both the test and the audio system hold a shared pointer, so the order in which they let go of it does not matter.

For seeking, the example is a one-second clip that plays for 0.2 s, is set to 0.6 s and runs for another 0.2 s. The source then reports 0.8 s. The present tests have no case that would notice if the device were left at 0.4 s. With the recorder, starts must hold two entries, the first from 0 and the second from 0.6. A further 0.3 s takes the clip past its end, so the source must have stopped.

The opposite case is a playback that must not restart. A looping source runs for 2.3 s, which is two wraps, is then paused for 0.3 s and resumes for 0.2 s. Its playbackId must be the one Play gave it, and starts must hold one entry. Calling Play again must give a new id and a second entry from 0. Keeping the id across a wrap follows from the headers naming Play and SetTime as what starts a new run; I rely on that description, and running the test has to confirm it.

For the handover itself I use engine.Frame instead of Run, because the exact number of frames is the point. After one frame of 0.1 s there must be one update, with this one source in it, reporting 0.1 s. If the device ran before the sources advanced, it would record 0 instead. With AudioListener::pause set, the next frame must still bring an update, flagged as paused and with the time still at 0.1 s. A device needs that call in order to fall silent.

Setting the output back to null is the other end of the same test. After it, AudioSystem::output must be null, a further frame must leave the update count at 2, and the source must still move on to 0.2 s. That shows that the engine's own timekeeping does not depend on having a device.

The SwapClip test first covers a silent source, where the clip changes and nothing starts. Then the one-second clip plays for 0.3 s and is swapped for the half-second one. At that point mainClipPlaying must be false, isPlaying must be true, and the single one-shot must carry the old clip and the old id. With 0.7 s left, another 0.5 s leaves it sounding, and 0.4 s more ends it. Throughout this the recorder must see one start, and the next Play must add a second for the new clip from 0. I leave the value of time() right after the swap unchecked, because the description does not promise one.

The existing destroyed-source test relies on the sanitizers to notice a source that is kept. It can state the result directly: with a second source present, the device's latest list must contain just that second one. Including another source also means the check does not depend on how the system treats an empty list. The original check that the object is gone stays as it is.

The expectations avoid exact float comparison for positions and starting places, using the same 1e-4 tolerance as the neighbouring tests. The opening comment has to change too, since it would otherwise claim that everything here runs on the null device. The new includes cover the standard types the recorder uses. No engine code changes, so what remains to be checked is that the implementation keeps the promises its headers make.

@@ -1,8 +1,14 @@
-// Sources on the null output device, driven by the manual clock: ends, loops, pauses, one-shots,
-// enabling and disabling, and the level a source would sound at.
+// Sources driven by the manual clock, on the null output device and through one that records what it
+// is handed: ends, loops, pauses, seeks, one-shots, clip swaps, enabling and disabling, and the level
+// a source would sound at.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -18,6 +24,41 @@
 // they outlive the engine and are reset around each test. Positions are compared with a small
 // tolerance because they are floats built up over frames.
 constexpr float kFrame = 0.1f;
+
+// An output device that follows the playback ids as a real one has to: an id it has not met is a
+// sound to start, at playbackStart() for a main clip and at 0 for a one-shot; an id it knows is
+// already sounding and is left alone. The tests read back what it was handed and what it started.
+class RecordingOutput : public AudioOutput {
+  public:
+    struct Start {
+        std::shared_ptr<AudioClip> clip;
+        float from;
+    };
+
+    void Update(std::span<AudioSource* const> handed, bool listenerPaused) override {
+        ++updates;
+        paused = listenerPaused;
+        sources.assign(handed.begin(), handed.end());
+        times.clear();
+        for (AudioSource* s : handed) {
+            times.push_back(s->time());
+            if (s->mainClipPlaying() && known_.insert(s->playbackId()).second)
+                starts.push_back({s->clip, s->playbackStart()});
+            for (const auto& shot : s->oneShots())
+                if (known_.insert(shot.id).second) starts.push_back({shot.clip, 0.0f});
+        }
+    }
+
+    int updates = 0;
+    // The latest update: the listener's pause, the sources and the time each of them reported then.
+    bool paused = false;
+    std::vector<AudioSource*> sources;
+    std::vector<float> times;
+    std::vector<Start> starts;  // over all updates
+
+  private:
+    std::set<std::uint64_t> known_;
+};
 
 class Playback : public ::testing::Test {
   protected:
@@ -35,6 +76,12 @@
         AudioListener::pause = false;
     }
     void Run(double seconds) { engine.RunFor(seconds, kFrame); }
+    // Replaces the null device with a recording one from the next frame on.
+    std::shared_ptr<RecordingOutput> Record() {
+        auto device = std::make_shared<RecordingOutput>();
+        AudioSystem::SetOutput(engine, device);
+        return device;
+    }
 
     Engine engine;
     std::shared_ptr<AudioClip> second = AudioClip::Create("second", 100, 1, 100);  // 1 s
@@ -84,6 +131,45 @@
     EXPECT_EQ(source->time(), 0);
 }
 
+TEST_F(Playback, SetTimeRestartsTheSoundFromTheNewPlace) {
+    auto device = Record();
+    source->Play();
+    Run(0.2);
+    auto id = source->playbackId();
+    source->SetTime(0.6f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.6f, 1e-4f);
+    EXPECT_NE(source->playbackId(), id);
+    Run(0.2);
+    EXPECT_NEAR(source->time(), 0.8f, 1e-4f);
+    ASSERT_EQ(device->starts.size(), 2u);
+    EXPECT_NEAR(device->starts[0].from, 0.0f, 1e-4f);
+    EXPECT_NEAR(device->starts[1].from, 0.6f, 1e-4f);
+    // Only 0.2 s of the clip were left.
+    Run(0.3);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(Playback, WrappingAndPausingDoNotRestartTheSound) {
+    auto device = Record();
+    source->loop = true;
+    source->Play();
+    auto id = source->playbackId();
+    Run(2.3);  // wraps twice
+    source->Pause();
+    Run(0.3);
+    source->UnPause();
+    Run(0.2);
+    EXPECT_EQ(source->playbackId(), id);
+    EXPECT_EQ(device->starts.size(), 1u);
+    // Play does restart it.
+    source->Play();
+    EXPECT_NE(source->playbackId(), id);
+    Run(0.1);
+    ASSERT_EQ(device->starts.size(), 2u);
+    EXPECT_NEAR(device->starts[1].from, 0.0f, 1e-4f);
+}
+
 TEST_F(Playback, SoundRunsOnRealTimeScaledByPitch) {
     engine.time().timeScale = 0;  // a paused game still plays its sound
     source->pitch = 2;
@@ -109,6 +195,31 @@
     EXPECT_NEAR(source->time(), 0.4f, 1e-4f);
 }
 
+TEST_F(Playback, TheOutputIsUpdatedOnceAFrameAfterTheSourcesAdvance) {
+    auto device = Record();
+    EXPECT_EQ(AudioSystem::output(engine), device.get());
+    source->Play();
+    engine.Frame(kFrame);
+    EXPECT_EQ(device->updates, 1);
+    EXPECT_FALSE(device->paused);
+    ASSERT_EQ(device->sources, std::vector<AudioSource*>{source});
+    EXPECT_NEAR(device->times[0], 0.1f, 1e-4f);  // 0 if the device came first
+    // A paused listener still updates the device, which has to know that it must fall silent.
+    AudioListener::pause = true;
+    engine.Frame(kFrame);
+    EXPECT_EQ(device->updates, 2);
+    EXPECT_TRUE(device->paused);
+    ASSERT_EQ(device->times.size(), 1u);
+    EXPECT_NEAR(device->times[0], 0.1f, 1e-4f);
+    AudioListener::pause = false;
+    // Back on the null device the source goes on, and the old device hears no more of it.
+    AudioSystem::SetOutput(engine, nullptr);
+    EXPECT_EQ(AudioSystem::output(engine), nullptr);
+    engine.Frame(kFrame);
+    EXPECT_EQ(device->updates, 2);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+}
+
 TEST_F(Playback, OneShotsPlayBesideTheClipAndEndOnTheirOwn) {
     // The one-shot lasts 0.5 s, so it still sounds at 0.3 s and is over at 0.6 s. isPlaying counts
     // it, but time() follows the source's own clip and stays at 0.
@@ -142,6 +253,39 @@
     source->clip = nullptr;
     source->Play();  // nothing to play
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(Playback, SwapClipLetsTheOldClipSoundToItsEnd) {
+    // On a silent source only the clip changes.
+    source->SwapClip(half);
+    EXPECT_EQ(source->clip, half);
+    EXPECT_FALSE(source->isPlaying());
+    source->SwapClip(second);
+
+    auto device = Record();
+    source->Play();
+    Run(0.3);
+    auto id = source->playbackId();
+    source->SwapClip(half);
+    EXPECT_EQ(source->clip, half);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->mainClipPlaying());
+    ASSERT_EQ(source->oneShots().size(), 1u);
+    EXPECT_EQ(source->oneShots()[0].clip, second);
+    EXPECT_EQ(source->oneShots()[0].id, id);
+    // The old clip has 0.7 s left: it still sounds after 0.5 s and is over after 0.9 s.
+    Run(0.5);
+    EXPECT_TRUE(source->isPlaying());
+    Run(0.4);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device->starts.size(), 1u);
+
+    source->Play();
+    Run(0.2);
+    EXPECT_TRUE(source->mainClipPlaying());
+    ASSERT_EQ(device->starts.size(), 2u);
+    EXPECT_EQ(device->starts[1].clip, half);
+    EXPECT_NEAR(device->starts[1].from, 0.0f, 1e-4f);
 }
 
 TEST_F(Playback, EnablingFollowsPlayOnAwakeAndDisablingStops) {
@@ -185,9 +329,12 @@
 
 TEST_F(Playback, ADestroyedSourceIsDroppedSafely) {
     source->Play();
+    auto device = Record();
+    auto* other = engine.CreateObject("Radio")->AddComponent<AudioSource>();
     engine.Destroy(&source->object());
     Run(0.5);  // would touch freed memory under the sanitizers if it were kept
     EXPECT_FALSE(engine.Find("Speaker"));
+    EXPECT_EQ(device->sources, std::vector<AudioSource*>{other});
 }
 
 TEST_F(Playback, EffectiveGainAddsTheMixerParameterToTheVolume) {
